When one of the login tests fails, its output often does not say what went wrong. A mismatched login outcome is shown as a raw value instead of a name. The bounded-cache check gives a count but not which users stayed, and the sequence of growing throttle delays does not say which failure in the row it had reached. Worse, a check that never arrives, or one that is never let go, leaves the test hanging with no message. Failures should name the outcome, the users and the step, and a stuck wait should end with a report, without weakening any existing check.

These tests compare `LoginOutcome` values with `EXPECT_EQ`. `LoginOutcome` is a scoped enum, so gtest cannot turn it into readable text by itself. Depending on the gtest version it prints either the underlying number or the object's bytes. Someone reading a failed run then has to open the gate's header and count enumerators to learn that 3 means `Throttled` and 1 means `Refused`.

The waits are a more serious problem. `TestEngine::authenticate` waits on `changed_` until `holding_` is false, and `awaitInside` waits until `inside_ == count`, both without any limit. The loop in the parallel-login test yields for as long as `gate.waitingForTheSameLogin()` is 0. These waits are correct while the gate behaves, but each of them turns a regression in the gate into a hang that prints nothing.

The parallel-login test shows this well. While the engine holds the check of `guess1`, the test calls `gate.check` with `guess2` on its own thread and expects `Throttled`. Suppose the gate wrongly passes `guess2` on to the engine. Today the test thread itself blocks in `authenticate`, because the `engine.release()` that would free it comes later on that same thread. The `EXPECT_EQ` that would expose the mistake is never reached.

For the outcome names I define `PrintTo` for `LoginOutcome` in namespace `zelsim`. gtest finds it by argument-dependent lookup, so the comparisons of outcomes keep their exact form and gain names. The alternative is a custom assertion used for each outcome, which would mean rewriting many checks for the same result. A value outside the five enumerators still prints, as a number. I make the function inline; if another test source in the same binary prints `LoginOutcome` too, it should share this printer, and that still has to be checked.

For the waits I choose a limit of 30 seconds, `stuckAfter`. What the tests wait for is a thread starting and reaching the engine or the gate, which should take a tiny fraction of that time even on a loaded machine. A short limit would risk failing a healthy run, whereas a long one only costs time when something is already broken. The limit uses real time and not `FakeClock`, because it measures whether threads make progress and has nothing to do with the login delays.

When `awaitInside` runs out of time, reporting alone is not enough. The checks already inside would stay held, and the test thread could go on to block behind them. It therefore reports the expected count, the number held and the number asked, and then clears `holding_` and notifies, so the held checks return. I do not use a fatal assertion there: leaving a test early while a `LoginOnThread` still has a joinable `std::thread` would end the whole process with `std::terminate` and lose the report.

In `authenticate` the limit is twice as long, 60 seconds. If both limits were equal, a held check could give up just before `awaitInside` does, and the count that `awaitInside` reports would already have dropped. With the longer limit, `awaitInside` normally speaks first, and the limit in `authenticate` is left for the case where the test thread itself is held. The first check to time out clears `holding_` under the mutex, so other held checks see the predicate satisfied and add no reports of their own.

With `guess2` wrongly checked, the new behaviour is different. After at most 60 seconds a failure says that the check of `operator` is still held, with 2 held and 2 asked if the repeated `guess1` is waiting as it should. Both checks are let go, the engine answers false for `guess2`, and the following `EXPECT_EQ` most likely reports `Refused` where `Throttled` is expected. The reader gets the cause and the consequence, both in words.

The yield loop gets the same 30-second limit, measured on the steady clock. If the repeated guess never waits for the check under way, the loop records a failure along with how often the engine was asked, then breaks. That number separates the likely causes: 2 suggests that the repeated guess was checked on its own, while 1 suggests that it was turned away or never arrived. The test then continues to its remaining expectations and to the release of the engine.

The cache check counts how many of `u1` to `u5` are remembered and compares that count with 3. If the bound were off by one and four stayed, the present output would be 4 against 3, with no sign of which entry should have gone. Collecting the names keeps the comparison with 3 and adds the list, for example `u2`, `u3`, `u4` and `u5`. The separate expectation that `u5` stays remains as it is.

The throttle loop runs through the delays 100, 200, 400 and 400 ms. A failure inside it points at a line shared by all four passes, and the value 400 occurs twice, so even the expected delay does not identify the pass. One failure has already been recorded before the loop, so I start counting at 1 and put the failure number and the expected delay in a `SCOPED_TRACE`. A wrong wait in the third pass is then marked as failure 4 with delay 400 ms, and one in the last pass as failure 5. This matters because the last pass is the one that pins the ceiling.

No expectation is dropped or loosened, and a healthy run takes the same path as before, since each limit is only consulted while a wait is still unsatisfied. No new test case is needed: the reports appear only when something is broken. To see them, it is enough to break the gate on purpose, for example by letting a second guess through, and to read what the run prints. The comments on `TestEngine` and `awaitInside` have to mention the limits, because a hold no longer lasts strictly until the test ends it.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "front/login_gate.h"
 #include "front/login_throttle.h"
 #include "manual_clock.h"
+
+namespace zelsim {
+
+// Names an outcome in the message of a failed check; gtest finds it in the
+// namespace of LoginOutcome.
+inline void PrintTo(LoginOutcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case LoginOutcome::Accepted:
+        *os << "Accepted";
+        return;
+    case LoginOutcome::Refused:
+        *os << "Refused";
+        return;
+    case LoginOutcome::NoMemory:
+        *os << "NoMemory";
+        return;
+    case LoginOutcome::Throttled:
+        *os << "Throttled";
+        return;
+    case LoginOutcome::Busy:
+        *os << "Busy";
+        return;
+    }
+    *os << "LoginOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace zelsim
 
 namespace zelsim_test {
 namespace {
@@ -63,11 +92,13 @@
         small.remember(user, "pw");
         clock.advance(1s);
     }
-    int remembered = 0;
+    std::vector<std::string> remembered;
     for (const char *user : {"u1", "u2", "u3", "u4", "u5"}) {
-        remembered += small.remembers(user, "pw") ? 1 : 0;
-    }
-    EXPECT_EQ(remembered, 3);
+        if (small.remembers(user, "pw")) {
+            remembered.push_back(user);
+        }
+    }
+    EXPECT_EQ(remembered.size(), 3u) << "remembered: " << testing::PrintToString(remembered);
     EXPECT_TRUE(small.remembers("u5", "pw"));  // the newest stays
 
     zelsim::LoginCache none(0, 1h);
@@ -86,7 +117,11 @@
     EXPECT_EQ(throttle.waitFor("operator", "10.0.0.1"), 0ms);
     throttle.failed("operator", "10.0.0.1");
     EXPECT_EQ(throttle.waitFor("operator", "10.0.0.1"), 0ms);  // one mistake is free
+    int failures = 1;
     for (const auto delay : {100ms, 200ms, 400ms, 400ms}) {
+        ++failures;
+        SCOPED_TRACE(testing::Message() << "failure " << failures << " in a row, delay "
+                                        << delay.count() << " ms");
         throttle.failed("operator", "10.0.0.1");
         EXPECT_EQ(throttle.waitFor("operator", "10.0.0.1"), delay);
         clock.advance(delay - 1ms);
@@ -130,8 +165,13 @@
     EXPECT_FALSE(forgetful.failedLately("10.0.0.1"));
 }
 
+// How long, in real time, a test waits for another thread before it reports
+// that the wait is stuck.
+constexpr std::chrono::seconds stuckAfter = 30s;
+
 // An engine that knows one login, counts how often it was asked, and, when
-// told to, holds each check until the test lets it go.
+// told to, holds each check until the test lets it go. A hold that lasts far
+// too long (the test's own thread may be the one held) is a failure, and ends.
 class TestEngine : public zelsim::Engine {
   public:
     bool authenticate(const std::string &user, const std::string &password) override {
@@ -139,7 +179,13 @@
         ++asked_;
         ++inside_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        // Longer than awaitInside waits, so that its report comes first.
+        if (!changed_.wait_for(lock, 2 * stuckAfter, [this] { return !holding_; })) {
+            ADD_FAILURE() << "the check of " << user << " is still held; " << inside_
+                          << " held, " << asked_ << " asked";
+            holding_ = false;
+            changed_.notify_all();
+        }
         --inside_;
         return user == "operator" && password == "secret";
     }
@@ -159,10 +205,16 @@
         holding_ = false;
         changed_.notify_all();
     }
-    // Waits until this many checks are being held.
+    // Waits until this many checks are being held. When that does not happen,
+    // reports how many are and lets them go, so that the test can end.
     void awaitInside(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return inside_ == count; });
+        if (!changed_.wait_for(lock, stuckAfter, [&] { return inside_ == count; })) {
+            ADD_FAILURE() << "expected " << count << " checks to be held; " << inside_
+                          << " held, " << asked_ << " asked";
+            holding_ = false;
+            changed_.notify_all();
+        }
     }
 
   private:
@@ -241,7 +293,13 @@
     // The same guess on other connections waits for that check's outcome;
     // another guess meanwhile is not checked.
     LoginOnThread same(gate, "operator", "guess1", "127.0.0.1");
+    const auto giveUp = std::chrono::steady_clock::now() + stuckAfter;
     while (gate.waitingForTheSameLogin() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the same guess is not waiting for the check under way; "
+                          << engine.asked() << " asked";
+            break;
+        }
         std::this_thread::yield();
     }
     const zelsim::LoginVerdict other = gate.check("operator", "guess2", "127.0.0.1");
